An iOS device whose model has no built-in configuration text runs on the base text alone. It gets the base camera parameters, which are no estimate for its own camera, and a tracking and mapping setup meant for the slowest devices. Such models should start from sensible values for iOS and for their family (iPad, iPhone or iPod), with an approximate camera and the continuous tracking strategy. Models that already have a text must keep exactly the settings they get today. The new defaults must not declare any further model as supported.

The configuration is built in layers. orbweave_init_config() loads the base text "Orbweave" and then "Orbweave_<name>" for every name derived from the machine name, from the most general to the most specific. For "iPhone4,1" those names are iOS, iPhone, iPhone4 and iPhone4,1, followed by the same four with SDK_ in front. The names iOS, iPhone, iPad and iPod are therefore looked up already, but builtin_config_texts has no entry under any of them.

The consequence shows as soon as a model is missing from the map. "iPhone6,1" gives iOS, iPhone, iPhone6, iPhone6,1 and their SDK_ forms, and none of these has a text. The device keeps the base text, with planar_tracking_strategy = onekeyframe and a camera calibration that belongs to some other device. Wrong intrinsics hurt tracking from the first frame, so this is more than a matter of speed.

I could register a text for each missing model. That would need a measured calibration per model, which I do not have, and the same gap would return with the next model. Filling the general names solves it for models I do not know yet, and it uses the lookup order that already exists, so no loading code has to change.

Changing the base text instead would be simpler, but it is the wrong place. It also serves devices that are not iOS devices, such as the GT-N7000 with its own mapper tuning. A value that suits a recent iPhone has no business there. The iOS name exists for exactly this scope.

I split the defaults into two levels. "Orbweave_iOS" holds what is common: high foreground priority, continuous tracking, no point merging, and a mapper that runs the big local bundle adjustment. The three family texts hold what depends on the form of the device. That is mainly camera_parameters, plus continuous_autofocus and resolution for iPhone and iPod, and a keyframe_culling_threshold of 200 for iPad instead of the 150 from the iOS text.

The camera values are nominal and the comments in the texts say so. For iPad and iPod I take the values of the iPad 3 and the iPod 5, which already use a principal point of 0.5;0.5. For iPhone I round the focal value of the iPhone 5 to 0.9407 and centre the principal point. This is an estimate and no calibration, so a text for the exact model remains the better answer. It simply overrides the family value when somebody adds one.

The real danger lies in the models that already have a text. A general text is loaded before theirs, so any key it sets reaches them unless their own text sets the same key. If I only registered "Orbweave_iOS", an iPhone 4S would silently change from merge_points = 1 to 0 and start running the big local bundle adjustment. That would break the promise that listed models stay as they are.

I therefore compare the keys of the general texts with each listed iOS model and restate the base value wherever the model leaves a key unset. The iPad 3 needs only merge_points = 1. The iPhone 3GS needs five values, because its text has no mapper section of its own. The iPhone 4, iPhone 4S and iPod4 need three, four and four. The remaining iOS models set all of these keys themselves, so they need nothing.

With "iPhone4,1", merge_points is 1 today, straight from the base text. Afterwards the base gives 1, "Orbweave_iOS" sets 0, "Orbweave_iPhone" does not touch it, and "Orbweave_iPhone4" sets 1 again, so the result is still 1. In the same way should_run_big_local_bundleadjustment goes from 0 to 1 and back to 0. With "iPhone6,1" nothing follows the family text, so merge_points ends at 0, the strategy at continuous and the resolution at 480x360.

This restating only works for keys whose present value I know. The base text gives a value for every mapper key I use and for merge_points. For device_motion_available or min_final_pose_update_iterations the base text says nothing, and some listed models do not set them either, so their default is decided elsewhere, probably in the code that reads them. I keep those keys out of the general texts instead of guessing a default to restore. The same reasoning allows continuous_autofocus and resolution at the iPhone and iPod level, where every listed model sets both, but not at the iOS level, because the iPad texts do not.

Two more things stay out on purpose. device_supported is a statement about a model that somebody has looked at, and a fallback should not make it, so an unlisted model reports whatever it reports today. How the rest of the program reacts to that flag still has to be checked, since it may limit what the fallback achieves. I also leave max_size alone, because the memory of an unknown model is unknown and the base limit is the cautious choice.

The fallback cannot tell a model newer than the listed ones from an older one. "iPhone1,2" also has no text and would now get the continuous strategy and the heavier mapper. I accept this, because such devices are probably too old to run the library at all, and a text for that model could still tone the values down. For the mapper I choose 16 keyframes and a threshold of 120, which are the values of the iPad 2, and not the larger numbers of faster devices.

Some comments become wrong or incomplete. The one above the iPad Mini text says that its camera parameters replace those of the base text, while in future they replace those of "Orbweave_iPad". The introduction at the top speaks of the base text and one text per model, so it has to name the fallbacks too. Above the new entries I want the rule written down: whoever adds a key to a general text must check the listed models that lack it. Without that sentence, the restated base values look redundant and invite removal.

A test should pin down both halves. For one unlisted name per family, such as "iPhone6,1", "iPad9,1" and "iPod9,1", it should load the configuration and check the camera parameters, the strategy and the culling threshold, which is 150 for iPhone and iPod and 200 for iPad. For the listed models it should check the restated keys against the base values, above all on "iPhone2,1", which has the most of them. Between two names the test has to call clear_config_loaded_flag(), because the configuration is otherwise loaded only once per process.

@@ -1,5 +1,6 @@
-// The built-in configuration texts: the base text "Orbweave" and one text per
-// device model, in the configuration-text syntax. Device texts override the base
+// The built-in configuration texts: the base text "Orbweave", fallback texts for
+// iOS and its device families, and one text per device model, in the
+// configuration-text syntax. Device texts override the base
 // values that differ on that device (camera intrinsics above all) and tune the
 // mapper to the device's speed and memory.
 #include "config/builtin_config.h"
@@ -22,7 +23,8 @@
 // Registered below under iPad2,5 to iPad2,7 and kept to the values that set these models apart
 // from the rest of the family. For "iPad2,5" the derived names run iOS, iPad, iPad2, iPad2,5 and
 // then their SDK_ forms, so this text is loaded after "Orbweave_iPad2" and its camera parameters
-// replace those of the base text. Tracker and mapper settings still come from the family text,
+// replace the nominal ones of "Orbweave_iPad". Tracker and mapper settings still come from the
+// text of the iPad2 family,
 // such as keyframe_culling_threshold = 200; a value added here would override the family's for
 // these three models, unless "Orbweave_SDK_iPad2", loaded later still, sets the same key.
 const char* const kIPadMiniText = R"conf(# iPad Mini
@@ -153,6 +155,60 @@
 [slam.tracker]
 min_final_pose_update_iterations = 15
 )conf"},
+    // Fallbacks for iOS models without a text of their own. "Orbweave_iOS" is loaded right after
+    // the base text, then the text of the family (iPad, iPhone or iPod), then the text of the
+    // model, if there is one.
+    //
+    // A key set in a fallback also reaches every listed model whose own text does not set it.
+    // Such a model has to restate the base value to keep its behaviour; the sections marked
+    // "Base values kept" below do this. So, before adding a key here:
+    //  - check the texts of all listed models that the fallback reaches, and
+    //  - leave the key out if the base text has no value for it that could be restated.
+    //
+    // device_supported is left out on purpose: a fallback makes no statement about a model that
+    // nobody has looked at. max_size is left at the base value, as the memory is not known.
+    {"Orbweave_iOS", R"conf(# Any iOS device
+
+[slam]
+high_foreground_priority = 1
+planar_tracking_strategy = continuous
+merge_points = 0
+
+[slam.mapper]
+num_keyframes_big_local_bundleadjust = 16
+keyframe_culling_threshold = 150
+should_run_big_local_bundleadjustment = 1
+force_big_local_bundleadjust_threshold = 120
+)conf"},
+    {"Orbweave_iPad", R"conf(# Any iPad
+
+# Nominal camera: the values of the iPad 3.
+[vision]
+camera_parameters = 0.9885;0;1.3333333;0.5;0.5
+
+[slam.mapper]
+keyframe_culling_threshold = 200
+)conf"},
+    {"Orbweave_iPhone", R"conf(# Any iPhone
+
+# Nominal camera: the rounded focal value of the iPhone 5 with a centred principal point.
+[vision]
+camera_parameters = 0.9407;0;1.3333;0.5;0.5
+
+[slam]
+continuous_autofocus = 1
+resolution = 480x360
+)conf"},
+    {"Orbweave_iPod", R"conf(# Any iPod
+
+# Nominal camera: the values of the iPod 5.
+[vision]
+camera_parameters = 0.94472;0;1.3333;0.5;0.5
+
+[slam]
+continuous_autofocus = 1
+resolution = medium
+)conf"},
     {"Orbweave_iPad2,1", kIPad2Text},
     {"Orbweave_iPad2,2", kIPad2Text},
     {"Orbweave_iPad2,3", kIPad2Text},
@@ -213,6 +269,10 @@
 
 [slam.mapper.tracker_mode]
 max_size = 150000
+
+# Base values kept where Orbweave_iOS differs.
+[slam]
+merge_points = 1
 )conf"},
     {"Orbweave_iPhone2,1", R"conf(# iPhone 3GS
 
@@ -240,6 +300,16 @@
 
 [tilemoor]
 max_world_triangles = 50000
+
+# Base values kept where Orbweave_iOS differs.
+[slam]
+merge_points = 1
+
+[slam.mapper]
+num_keyframes_big_local_bundleadjust = 6
+keyframe_culling_threshold = 40
+should_run_big_local_bundleadjustment = 0
+force_big_local_bundleadjust_threshold = 40
 )conf"},
     {"Orbweave_iPhone3", R"conf(# iPhone 4
 
@@ -274,6 +344,14 @@
 keyframe_culling_threshold = 150
 max_size = 25000
 tracker_mode.max_size = 29000
+
+# Base values kept where Orbweave_iOS differs.
+[slam]
+merge_points = 1
+
+[slam.mapper]
+num_keyframes_big_local_bundleadjust = 6
+should_run_big_local_bundleadjustment = 0
 )conf"},
     {"Orbweave_iPhone4", R"conf(# iPhone 4S
 
@@ -305,6 +383,15 @@
 
 [blockhaven]
 max_world_triangles = 200000
+
+# Base values kept where Orbweave_iOS differs.
+[slam]
+merge_points = 1
+
+[slam.mapper]
+num_keyframes_big_local_bundleadjust = 6
+should_run_big_local_bundleadjustment = 0
+force_big_local_bundleadjust_threshold = 40
 )conf"},
     {"Orbweave_iPhone5", R"conf(# iPhone 5
 
@@ -362,6 +449,15 @@
 [blockhaven]
 device_supported = 1
 max_world_triangles = 175000
+
+# Base values kept where Orbweave_iOS differs.
+[slam]
+merge_points = 1
+
+[slam.mapper]
+num_keyframes_big_local_bundleadjust = 6
+keyframe_culling_threshold = 40
+should_run_big_local_bundleadjustment = 0
 )conf"},
     {"Orbweave_iPod5", R"conf(# iPod 5
 
